The memory-block tests check shared and borrowed memory only where it holds an image's pixels. A transparency plane can be shared or borrowed in the same way, so an ownership mistake there could free memory still in use without a failed check. The tests should also cover a plane shared by two images and one over a caller's buffer, including that its bytes are kept.

An image can hold two blocks, one for its pixels and one for its plane, and GImage::Create accepts an existing block for either. The ownership checks here look at the pixel side. After the first image is deleted, the test expects shared->Count() to be 1 and second->GetPixels() to equal shared->GetData(). The borrowed case writes to buffer[0] and reads buffer[1] once its image is gone. Neither check says anything about a plane that is passed in, although a mistake in counting it would be just as harmful.

Take two 4 by 3 images of type dmPlane over one plane block, and suppose Create forgets to take a reference for the given plane. The count then stays at 1, deleting the first image frees the block, and the second image keeps a dangling pointer. The present checks pass regardless, because they never share a plane. With the new checks, Count() gives 1 where 2 is expected, so the mistake appears as a failed expectation before anything is freed. With correct counting the values are 2 and then 1, and the last delete frees the block.

I give each of the two images its own pixel block instead of sharing both blocks at once. If both were shared, the two counts would move together, and a mix-up between the blocks could go unnoticed. With only the plane shared, the first image's pixel block must stay at a count of 1 while the plane block reaches 2. I also extend the two existing tests rather than write separate ones, since the rule is the same for both kinds of block and the local variables can be reused.

Contents matter as well as counts. A new plane is filled with 255, while a given plane must be taken over as it is. I therefore write 7 into the first byte of the shared plane before the second image is made, and expect to read 7 through that image after the first one is deleted. If Create reset a given plane, the value would be 255. For the borrowed plane, the buffer is filled with 0x5A and compared as a whole, both while the image exists and after it is deleted, so a partial reset is caught too. PlaneBlockSize(4, 3) gives the buffer length, which is 17 bytes: four rows of four, counting the spare row, and one more.

Some mistakes will still not end in a failed expectation. A missing release in the final delete shows up only as a leak report, and freeing the vector's memory would probably fault, as the comments already say for pixels. The write to planeBuffer[0] after the delete follows the existing pattern and shows that the vector still owns usable memory. The new checks rely only on the documented behaviour that given blocks are used as they are and that only new ones are cleared, so the image code needs no change.

@@ -33,6 +33,21 @@
   EXPECT_EQ(shared->Count(), 1);
   EXPECT_EQ(second->GetPixels(), shared->GetData());
   delete second;  // frees the block: LeakSanitizer reports it otherwise
+
+  // A plane is counted in the same way. Each image has its own pixel block here, so the two counts
+  // cannot be mixed up.
+  first = GImage::Create(4, 3, 0, dmPlane, nullptr, nullptr);
+  shared = first->GetPlaneBlock();
+  shared->GetData()[0] = 7;  // differs from the 255 of a new plane
+  second = GImage::Create(4, 3, 0, dmPlane, nullptr, shared);
+  EXPECT_EQ(shared->Count(), 2);
+  EXPECT_NE(second->GetPixelBlock(), first->GetPixelBlock());
+  EXPECT_EQ(first->GetPixelBlock()->Count(), 1);
+  delete first;
+  EXPECT_EQ(shared->Count(), 1);
+  EXPECT_EQ(second->GetPlane(), shared->GetData());
+  EXPECT_EQ(second->GetPlane()[0], 7);  // taken over unchanged, not reset
+  delete second;
 }
 
 TEST(MemBlock, ABorrowedBufferIsNeverFreed) {
@@ -48,6 +63,20 @@
   // Writing after the delete shows that the vector still owns usable memory.
   buffer[0] = 1;
   EXPECT_EQ(buffer[1], 0x5A);
+
+  // The same for a plane: 4 pixels by 3 rows plus a spare row, and 1 byte more: 17 bytes.
+  std::vector<uint8_t> planeBuffer(GImage::PlaneBlockSize(4, 3), 0x5A);
+  const std::vector<uint8_t> untouched = planeBuffer;
+  block = GMemBlock::Create(planeBuffer.size(), planeBuffer.data());
+  EXPECT_FALSE(block->IsOwned());
+  image = GImage::Create(4, 3, 0, dmPlane, nullptr, block);
+  EXPECT_EQ(image->GetPlaneBlock(), block);
+  EXPECT_EQ(image->GetPlane(), planeBuffer.data());
+  EXPECT_EQ(planeBuffer, untouched);  // not reset to the 255 of a new plane
+  delete image;
+  EXPECT_EQ(planeBuffer, untouched);
+  planeBuffer[0] = 1;
+  EXPECT_EQ(planeBuffer[1], 0x5A);
 }
 
 TEST(MemBlock, ReleaseOfAnUnheldBlockStillSaysDelete) {
